The demo scenario test does not reliably wait until the companion has stored what it was sent. It accepts the first two equal row counts, taken moments apart, although the companion commits a burst only about once a second. The reports and item names can therefore be checked against a half-filled database, and a wait that runs out goes unnoticed. The test should read the database only once the number of identified items has stood still for clearly longer than a commit takes. It should stop with a clear message when the script does not finish or the storing never settles.

`Play` ends with a `RunUntil` whose condition counts the `INVENTORY` rows with a non-empty `IDTime` and compares that count with the one from the previous poll. As soon as two polls in a row agree on a number above zero, the database is taken to be complete. The comment above `Play` promises that it waits until the companion has stored what it was sent, but two equal counts do not show that.

The cause is the gap between the two clocks. `RunUntil` advances the game by 200 ms per step and then sleeps only 5 ms of real time, so consecutive polls can be a few milliseconds apart. The companion's work thread runs on real time, and its options describe a burst as committed at least every `maxUncommitted` messages and every second. The test's own connection sees committed rows only. In the middle of a burst the count is therefore probably flat for many polls and then jumps.

Suppose one commit leaves 40 identified rows and the next one, a second later, brings them to 120. Under the present lines `before` starts at -1, the first poll reads 40 and stores it, and the second poll reads 40 again and ends the wait. The reports then run over 40 rows, and the later expectation of more than 100 items with a material depends on how far the work thread gets in the meantime. Under the new lines the first 40 starts a quiet period, the jump to 120 restarts it, and the wait ends only after 120 has stood for three seconds of real time.

The second weakness is that both `RunUntil` results are dropped. If no identified row ever arrives, the second wait runs out, returns false, and the test goes on to complain about empty reports, which points at the SQL and not at the storing. I assert both results. `Play` is already called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it, or in a helper it calls last, stops the test where the problem is. The first assertion holds by arithmetic: the wait allows `last` in whole seconds plus 20 seconds of game time, and the target is `last` plus 10.

The quiet period has to be measured with `steady_clock` and not by counting polls, because the commit interval is real time and the duration of a poll depends on the machine. Three seconds leaves room for a late commit. Asking the work thread whether its queue is empty would be more direct, but that needs an interface I would first have to check, and an empty queue need not mean that the last batch is committed. The row count on the test's own connection is exactly what the test reads afterwards.

A longer quiet period has a side effect. With only the 5 ms sleep per step, three seconds of waiting could take up to 600 steps, which is more than the 300 that the default limit of 60 seconds allows, and it would push the game two minutes past its script. I therefore pause 100 ms inside the condition. Three quiet seconds then take about 29 steps, or roughly six seconds of game time, and the full limit still gives the companion more than 30 seconds of real time.

A count of zero must never be accepted as settled, so the condition keeps the requirement that it is positive. When the first rows arrive after a long empty stretch, the change from zero restarts the quiet period, so the earlier silence is not credited to them.

The test should also pin down that the wait did its job. `WaitUntilStored` leaves the settled count in `identified`, and after the report loop the test compares it with a fresh count. No game time runs between the two, so a difference means that the companion was still storing while the reports were read. The existing checks on rows, names and chat lines keep their conditions.

@@ -3,7 +3,9 @@
 // carries its material, and the plugin's grading lines name items as the game does ("Mahogany Atlatl").
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "companion/core/GeneralPage.h"
 #include "plugin/items/VerbageTables.h"
@@ -13,10 +15,38 @@
 
 namespace {
 const std::string kDemo = std::string(PLM_SCENARIO_DIR) + "/demo.json";
+// The companion commits a burst every second of real time, and only committed rows are seen here: the count
+// must stand still for clearly longer than that.
+constexpr std::chrono::seconds kQuietTime{3};
+// Real time between two looks at the database, so the wait takes little game time.
+constexpr std::chrono::milliseconds kPollPause{100};
 
 struct Demo : PluginAndCompanion {
     std::string text = testsupport::ReadAll(kDemo);
     Demo() : PluginAndCompanion(testsupport::ReadAll(kDemo).c_str()) {}
+
+    // The count of identified items the database settled at.
+    int64_t identified = 0;
+
+    // The items stored with their identify answer, as far as they are committed.
+    int64_t Identified() { return Count("SELECT COUNT(*) FROM INVENTORY WHERE IDTime <> ''"); }
+
+    // Waits until the count of identified items has not changed for kQuietTime.
+    void WaitUntilStored() {
+        using SteadyClock = std::chrono::steady_clock;
+        identified = Identified();
+        auto changed = SteadyClock::now();
+        const bool settled = RunUntil([&] {
+            std::this_thread::sleep_for(kPollPause);
+            const int64_t now = Identified();
+            if (now != identified) {
+                identified = now;
+                changed = SteadyClock::now();
+            }
+            return identified > 0 && SteadyClock::now() - changed >= kQuietTime;
+        });
+        ASSERT_TRUE(settled) << "the companion did not finish storing; identified items: " << identified;
+    }
 
     // Plays the demo's script to its end and waits until the companion has stored what it was sent.
     void Play() {
@@ -30,14 +60,9 @@
             last = std::max(last, step.atSeconds);
         acsim::ScheduleScript(scenario, f.game, f.dir.Path().string());
         const uint64_t end = f.game.Clock().ElapsedMs() + static_cast<uint64_t>((last + 10) * 1000);
-        RunUntil([&] { return f.game.Clock().ElapsedMs() >= end; }, static_cast<int>(last) + 20);
-        int64_t before = -1;
-        RunUntil([&] {
-            const int64_t now = Count("SELECT COUNT(*) FROM INVENTORY WHERE IDTime <> ''");
-            const bool settled = now == before;
-            before = now;
-            return settled && now > 0;
-        });
+        ASSERT_TRUE(RunUntil([&] { return f.game.Clock().ElapsedMs() >= end; }, static_cast<int>(last) + 20))
+            << "the demo's script did not play to its end";
+        WaitUntilStored();
     }
 };
 } // namespace
@@ -64,6 +89,9 @@
         EXPECT_GT(rows, 0u);
         EXPECT_EQ(blankRows, 0u);
     }
+
+    // The database was complete before the reports were read: no identified item came in meanwhile.
+    EXPECT_EQ(d.Identified(), d.identified);
 
     // No stored name carries its own material: a material is its own value (a gem is named for its stone).
     std::set<std::string> materials;
